Comparing multibyte names, such as UTF-8 Japanese, allocates heap memory even when the text is under 128 characters, because the inline buffer is chosen by byte count. Such texts should compare without that allocation, as vtutils/logical_compare.h promises, since sorting runs many comparisons.

The ThreadAcpWideText constructor counts the bytes of the narrow text with its terminator and passes that number to buffer_for as the capacity. buffer_for returns inline_ only when the count is at most kInlineCapacity, which is 128. In a single-byte code page the byte count equals the wide character count, so this choice is right. In UTF-8 or a double-byte code page the byte count can be several times larger, so a short text misses the inline buffer. The public header promises that texts under 128 characters are compared without any heap allocation, and sorting converts two texts per comparison, so the cost adds up.

Take 100 characters of three bytes each in UTF-8. That is 301 bytes with the terminator, so buffer_for(301) does not return inline_, although only 101 wide characters are needed. With the new code the conversion is first tried into inline_ with a capacity of 128. It succeeds there, and text_ points at inline_.

I could ask MultiByteToWideChar for the size first, but then even a text that fits would be converted twice. Trying inline_ directly needs a single call when the text fits. The drawback is a wasted attempt for a text such as 200 ASCII letters: 201 bytes do not fit in 128 wide characters, the call fails with ERROR_INSUFFICIENT_BUFFER, and the present path runs with buffer_for(201). I limit that waste by trying only up to 512 bytes, which is four bytes for each inline wide character. Four bytes is the longest character in UTF-8 and GB18030, so a longer text in those encodings cannot fit anyway. Texts of at most 128 bytes skip the attempt, because buffer_for already gives them inline_.

Any error other than ERROR_INSUFFICIENT_BUFFER must still throw through throw_last_error, as it does today. The converted text is the same in either buffer, so the comparison results should not change. The one other effect is that a short multibyte text no longer depends on that allocation succeeding. A test under a UTF-8 locale should count allocations for 127 and 128 three-byte characters, since the terminator makes 127 the last length that fits, and should check that the order is right on both sides of that limit. The collators should be warmed up first, because each thread opens them on first use.

@@ -22,6 +22,17 @@
     if (text == nullptr) return;
     const std::size_t bytes = std::strlen(text) + 1;
     if (bytes > INT_MAX) AtlThrow(E_INVALIDARG);
+    // Multibyte text has fewer wide characters than bytes, so text of more bytes than the inline
+    // buffer has room for may still fit there. Try that before going to the heap, unless the text
+    // is too long for it even with the longest characters.
+    if (bytes > kInlineCapacity && bytes <= kInlineCapacity * kMaxCharacterBytes) {
+      if (MultiByteToWideChar(CP_THREAD_ACP, 0, text, static_cast<int>(bytes), inline_,
+                              kInlineCapacity) != 0) {
+        text_ = inline_;
+        return;
+      }
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) throw_last_error();
+    }
     // A code page never needs more wide characters than bytes; ask for the size if it does.
     int capacity = static_cast<int>(bytes);
     wchar_t* buffer = buffer_for(capacity);
@@ -45,6 +56,8 @@
 
  private:
   static constexpr int kInlineCapacity = 128;
+  // The longest character of an ANSI code page, in bytes (UTF-8 and GB18030).
+  static constexpr int kMaxCharacterBytes = 4;
 
   wchar_t* buffer_for(int count) {
     if (count <= kInlineCapacity) return inline_;
